The desktop benchmarks run unattended, but they cope badly when the program refuses something. A message from the program opens a box that waits for a click, start-up may give up without the benchmark noticing, and a unit that does not open leads straight to using a sheet that may not exist. The ten-sheet memory run quietly measures fewer sheets.

Messages and questions that go through the benchmark's dialogs should no longer wait for anybody. A benchmark that cannot do its work should end with an error giving the reason, and a memory run with fewer than ten sheets should say so beside its figures.

These benchmarks build a real main window on the sample course and drive it without a person at the screen. The `Desktop` fixture nevertheless gives that window a `MessageDialogs`, the implementation that shows message boxes and waits for an answer. As long as everything goes well, no box appears. As soon as the program has something to say, the run stops at a modal box, and in an automated job that looks like a very slow benchmark rather than a failure.

The second weakness is that the fixture discards the answers it gets. `Start` calls `window->StartUp(places)` and ignores the `StartUpOutcome`, so a start-up that ends in `Quit` is timed as if the main window had come up. `Choice` ignores whether `ChooseLesson` succeeded and then calls `value()` on the result of `Choose`, whatever happened before.

The third is in the benchmarks themselves. `BM_OpenUnitToFirstPage` and `BM_RedrawAfterSpinChange` drop the `OpenResult` and then dereference `CurrentSheetWindow()`. That function returns the sheet activated last if it is still open, so when the first unit does not open there is probably no such sheet, and the process dies on a null pointer. The benchmarks after it in the same binary are then lost too, although they might have run perfectly well.

For the dialogs, core already has `DecliningDialogs`, which says no to every question, chooses no file and drops messages, and which is meant for runs nobody watches. Using it as it stands would cure the hang but throw away the one thing worth knowing, namely why the program refused. I therefore derive a small `UnattendedDialogs` from it that overrides only `Inform` and keeps the last message. The last one is the right one to keep, because a start-up that quits shows its reason before it returns, and earlier messages may concern something harmless.

Keeping a message brings a risk of its own: a remark from start-up could be quoted as the reason for a unit that fails to open much later. `OpenResult::Missing` makes this concrete, because in that case the program shows no message at all. So `Start`, `Choice` and `Open` each clear `told` before they begin, and `NoteFailure` appends it only when it is not empty. The text in `failure` then pairs a step with a message from that same step.

I put the checks into the fixture instead of repeating them in every benchmark. `Start` returns whether the program is ready, `Choice` returns an optional, and a new `Open` returns the sheet or `nullptr`. `Choice` returns early when start-up failed, and `Open` returns early when there is no choice; neither touches `failure` in that case, so the earliest cause survives. A benchmark can write `desktop.Open(desktop.Choice(3, 1))` and needs a single check for all three steps.

In `Choice` I compare the positions with the number of rows the menu offers before choosing, using `SectionCaptions()` for sections and `UnitRows()` for units, since positions are 1-based. Suppose lesson 1 had only two sections. Today `Choice(3, 1)` still calls `ChooseSection(3)` and `ChooseUnit(1)` and takes the `value()` of whatever `Choose` returns. With the check, 3 is greater than 2, nothing is chosen, and the failure reads "lesson 1 offers no section 3, unit 1". If the lesson index itself cannot be read, the same sentence is followed by the message that `ChooseLesson` told.

For reporting I use `SkipWithError`, which marks that one benchmark as failed, prints the text and lets the others run. Inside a range-based loop over `state` it does not leave the loop by itself, so each call there needs its own `break`; before the loop a plain `return` is enough. I pass `c_str()` because that is accepted both by library versions that take a C string and by those that take a `std::string`. Throwing an exception or calling `abort` would bring back the loss of the remaining benchmarks.

The start-up benchmark starts once in the `Desktop` constructor and again in every iteration. I leave the constructor's result unchecked there, because the first timed `Start` meets the same course and reports the problem itself. For the redraw benchmark there is one more lookup that can fail: `findChild` returns null if the spin box is renamed, and `spin->value()` would then crash. It gets an error that names `spnGyouSpace`, since no dialog could explain that case.

The memory benchmark needs a different rule. It walks five sections with two units each, which is exactly ten attempts, and it already publishes how many sheets opened. Suppose section 4 had a single unit. Today the result is at best a `sheets` counter of 9 with no explanation, which is easy to overlook beside a name that promises ten. Turning that into an error would discard a figure that is still usable, so I keep the counters and set a label ending in "lesson 1 offers no section 4, unit 2". Only when no sheet opens at all is there nothing to measure, and then it becomes an error.

Declining questions has one consequence to think through. `AskYesNoCancel` now answers `Cancel`, so a sheet that asks to be saved would stay open after `CloseAllSheets()`. The sheets in the opening benchmark are not changed before they are closed, so the question should not come up. If it ever does, the next `Open` gets `AlreadyOpen` and the benchmark ends with the message the program shows for that, which is far better than a box waiting for a click.

The timed work stays essentially what it was. `Open` adds a string clear and a comparison around `OpenUnit`, and the row counts in `Choice` matter only in the memory benchmark, whose purpose is the resident size rather than the time. A message told during a successful step, such as a unit that opens with a layout problem, is kept in `told` but does not fail the benchmark, because the page is still drawn and measured.

There is no unit test around a benchmark, so what has to be checked is the behaviour of the binary. On the intact sample course the benchmarks should finish without an error, and the memory run should carry no label if all ten units are there. With `kSampleCourse` pointed at an empty folder, start-up should probably quit, and every benchmark should then end promptly with the start-up text instead of waiting or crashing. Windows that show boxes of their own, without going through `Dialogs`, are outside what the fixture controls.

@@ -11,47 +11,94 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/app/frm_main.h"
 #include "gui/app/frm_menu.h"
 #include "gui/app/frm_print.h"
-#include "gui/app/message_dialogs.h"
 #include "gui/app/qsettings_store.h"
+#include "platform/dialogs.h"
 
 namespace tavolo {
 namespace {
 
 const std::string kSampleCourse = std::string(TAVOLO_SOURCE_DIR) + "/courses/sample";
 
+// Nobody watches a benchmark: every question is declined, and a message is kept
+// as the reason of a failure instead of waiting in a box for a click.
+struct UnattendedDialogs final : DecliningDialogs {
+  std::string told;  // the last message since the current step began
+
+  void Inform(std::string_view message) override { told = message; }
+};
+
 // A main window started on the sample course with settings of its own.
 struct Desktop {
   QTemporaryDir root;
   QSettingsStore settings{root.path() + "/config"};
-  MessageDialogs dialogs;
+  UnattendedDialogs dialogs;
   std::unique_ptr<TfrmMain> window;
+  bool ready = false;   // start-up left the window waiting for the user
+  std::string failure;  // the step that failed last, with what the program told about it
 
   Desktop() {
     QDir().mkpath(root.path() + "/home");
     WriteSettingBool(settings, "ShowDoYouKnow", false);
     Start();
   }
-  void Start() {
+  void NoteFailure(std::string step) {
+    failure = std::move(step);
+    if (!dialogs.told.empty()) failure += ": " + dialogs.told;
+  }
+  // Starts the program anew; false when start-up ends it (failure tells why).
+  bool Start() {
+    dialogs.told.clear();
     window = std::make_unique<TfrmMain>(settings, dialogs);
-    dialogs.SetParent(window.get());
     window->show();
     StartUpPlaces places;
     places.courseFolder = kSampleCourse;
     places.dataFolder = (root.path() + "/data").toStdString();
     places.homeFolder = (root.path() + "/home").toStdString();
-    window->StartUp(places);
+    ready = window->StartUp(places) == StartUpOutcome::Ready;
+    if (!ready) NoteFailure("start-up on " + kSampleCourse + " ended the program");
+    return ready;
   }
-  // The choice of section s, unit u of lesson 1, as the course menu makes it.
-  CourseMenuChoice Choice(int section, int unit) {
+  // The choice of section s, unit u of lesson 1, as the course menu makes it;
+  // nothing when the menu does not offer it (failure tells why).
+  std::optional<CourseMenuChoice> Choice(int section, int unit) {
+    if (!ready) return std::nullopt;  // failure already tells about the start-up
+    dialogs.told.clear();
+    const auto offers = [](const std::vector<std::string>& rows, int position) {
+      return position <= static_cast<int>(rows.size());
+    };
     CourseMenu& menu = window->MenuWindow()->Menu();
-    if (menu.lesson() != 1) menu.ChooseLesson(1, dialogs);
-    menu.ChooseSection(section);
-    menu.ChooseUnit(unit);
-    return menu.Choose(std::nullopt).value();
+    const bool lessonChosen = menu.lesson() == 1 || menu.ChooseLesson(1, dialogs);
+    if (lessonChosen && offers(menu.SectionCaptions(), section)) {
+      menu.ChooseSection(section);
+      if (offers(menu.UnitRows(), unit)) {
+        menu.ChooseUnit(unit);
+        return menu.Choose(std::nullopt).value();
+      }
+    }
+    NoteFailure("lesson 1 offers no section " + std::to_string(section) + ", unit " +
+                std::to_string(unit));
+    return std::nullopt;
+  }
+  // The choice opened as the current sheet; nullptr when there is no choice or
+  // it does not open (failure tells why).
+  TfrmPrint* Open(const std::optional<CourseMenuChoice>& choice) {
+    if (!choice) return nullptr;  // failure already tells about the choice
+    dialogs.told.clear();
+    const OpenResult result = window->OpenUnit(*choice, false);
+    if (result == OpenResult::Opened) return window->CurrentSheetWindow();
+    NoteFailure(result == OpenResult::Missing ? "the unit or its question file is missing"
+                                              : "the unit did not open");
+    return nullptr;
   }
 };
 
@@ -65,7 +112,10 @@
 void BM_StartUpToMainWindow(benchmark::State& state) {
   Desktop desktop;
   for (auto _ : state) {
-    desktop.Start();
+    if (!desktop.Start()) {
+      state.SkipWithError(desktop.failure.c_str());
+      break;
+    }
     QCoreApplication::processEvents();
   }
 }
@@ -73,10 +123,14 @@
 
 void BM_OpenUnitToFirstPage(benchmark::State& state) {
   Desktop desktop;
-  const CourseMenuChoice choice = desktop.Choice(3, 1);
+  const std::optional<CourseMenuChoice> choice = desktop.Choice(3, 1);
   for (auto _ : state) {
-    desktop.window->OpenUnit(choice, false);
-    benchmark::DoNotOptimize(desktop.window->CurrentSheetWindow()->PageImage());
+    const TfrmPrint* sheet = desktop.Open(choice);
+    if (sheet == nullptr) {
+      state.SkipWithError(desktop.failure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sheet->PageImage());
     state.PauseTiming();
     desktop.window->CloseAllSheets();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,8 +141,15 @@
 
 void BM_RedrawAfterSpinChange(benchmark::State& state) {
   Desktop desktop;
-  desktop.window->OpenUnit(desktop.Choice(3, 1), false);
+  if (desktop.Open(desktop.Choice(3, 1)) == nullptr) {
+    state.SkipWithError(desktop.failure.c_str());
+    return;
+  }
   auto* spin = desktop.window->findChild<QSpinBox*>("spnGyouSpace");
+  if (spin == nullptr) {
+    state.SkipWithError("the main window has no spin box spnGyouSpace");
+    return;
+  }
   int value = spin->value();
   for (auto _ : state) {
     spin->setValue(value ^= 1);  // one click up or down: one redraw of the whole page
@@ -104,8 +165,13 @@
     int opened = 0;
     for (int section = 1; section <= 5 && opened < 10; ++section)
       for (int unit = 1; unit <= 2 && opened < 10; ++unit)
-        if (desktop.window->OpenUnit(desktop.Choice(section, unit), false) == OpenResult::Opened)
-          ++opened;
+        if (desktop.Open(desktop.Choice(section, unit)) != nullptr) ++opened;
+    if (opened == 0) {
+      state.SkipWithError(desktop.failure.c_str());
+      break;
+    }
+    // Fewer sheets are still worth their figures, but not without a word.
+    if (opened < 10) state.SetLabel("fewer than ten sheets, last refusal: " + desktop.failure);
     QCoreApplication::processEvents();
     state.counters["sheets"] = opened;
     state.counters["resident_MiB"] = static_cast<double>(ResidentKiB()) / 1024.0;
